The desktop notice tests promise that no harm is done when no service answers, but the stand-in service always answers at once with the notice's number. The only failure they try is a service missing from the bus. A real one may also refuse the notice, or take the call and answer late. Please cover both. A refusal must show the user nothing, and the next batch must still be told. A service that keeps its answer back must hold up neither the sender nor the next batch. Late answers must be harmless, even once the window has gone.

The comment at the top of the tests ends with a promise: nothing, and no harm, when no service answers. The stand-in service cannot put most of that promise to the test. Its Notify slot appends the notice and returns uint(notices.size()), which Qt turns into an immediate, successful reply. The case noServiceIsNoHarm covers a name that nobody owns on the bus. A service that owns the name and then misbehaves is a different situation, and the present stand-in has no way to produce it.

There are two such situations worth having. In the first, the service takes the call and replies with an error, as a desktop may do when it limits notices. In the second, the service takes the call and does not reply for a long time. The program's own header for the notice says that the call is sent and never waited for, so both should pass with the program as it stands. They pin down a stated contract, and I expect no behaviour beyond it.

The slot needs a say over its reply, and QDBusContext is the Qt class made for that. When the exported object also inherits it, the slot can call sendErrorReply, or call setDelayedReply and keep the message for later. I inherit it as protected, after QObject, because moc requires QObject to come first and nothing outside the class needs the context functions. Q_OBJECT, the interface name and the signature of Notify stay as they are, so the program meets the same service as before.

The choice is an enum member called answer with three values: Number, Refusal and Held. Two booleans would permit a combination without meaning. Another possibility is a second stand-in class for each kind of misbehaviour, but then the object registered at the path would have to be swapped in the middle of a run. One member that a test sets and init puts back is simpler. Number is the default, so the tests that never touch the member get the reply they get today.

For one batch with a single part of 9001 bytes, the present slot records one notice and returns 1, and that number is the reply. Under Refusal the new slot records the same notice and sends a QDBusError::Failed reply, and the value it returns is not sent, because sendErrorReply marks the reply as delayed. Under Held it records the notice, sends nothing, and puts a ready reply carrying the number 1 into held. In all three modes the notice is recorded first, so a test can always see what the program asked for.

It is possible that the program sends the call flagged as needing no reply. In that case the refusal and the late reply reach nobody who is listening, and the new tests still hold. They describe what the user sees and not how the call is made, so they stay useful if the sending code later begins to look at the reply.

A check that nothing happened is only worth something once the refusal has had time to arrive. Waiting for a fixed pause would be a guess, so letAnswersArrive asks the bus one blocking question on each connection. The question on the stand-in's connection returns after the bus has handled the replies sent earlier on it. The question on the session connection then returns after those replies have been delivered there, since messages on one connection keep their order. A final processEvents runs whatever was queued for this thread. This relies on the program using the default session connection, which it probably does, because noServiceIsNoHarm also asks that connection.

The refusal test runs a batch of one part, waits for the notice, lets the error arrive and checks that no message box was recorded. Then it sets the answer back to Number and runs a batch of two parts. The second notice must read "2 个视频已下载完成". A program that sent the refused notice again would fail here, because the second recorded body would be "1 个视频已下载完成". A program that carried the first batch's count forward would fail as well, because its text would name three parts.

The silent case starts with a direct call of common::notifyDesktop, because the time spent in the call is what matters there. The stand-in's slot runs on the test's own thread. A caller that blocked on the reply would therefore keep the slot from running at all, and would return only when D-Bus gives up, after 25 seconds by default. That is shorter than the 30000 ms of kWait, so a test that merely waits for the notice could pass in spite of the blocking. This is why elapsed time has to be measured explicitly.

I set the bound at 10000 ms. It lies well below the 25 seconds of a blocked call and is very generous for a message that is only queued, so a loaded machine should not trip it. The call must also return true, since the header reserves false for the case where there is no session bus, and here there is one. The notice must then arrive with the summary and the body that were passed in.

After that, two batches end while the earlier replies are still outstanding. Their notices must be the second and the third, with the texts for one part and for two parts. held must contain three replies at that point, which shows that the service really had answered nothing. Without that check, a mistake in the stand-in could turn the case into a repeat of the ordinary one.

The three replies are then sent together, and the number of recorded messages must not change. I compare with the number taken just before, because the second batch uses part numbers and titles that the first batch has already used, and whatever the program may say about such names is not the subject here. The check for an empty list stands after the first batch, where no earlier file of the window can play a part.

The last case is a reply that outlives its window. The test holds the reply, destroys the main window, sends the reply, and then sends one more notice directly. If something in the window were still tied to the pending reply, this is where it would show. The second notice also proves that the connection still works. The other widget is still there at that point, and resetting w a second time during cleanup does nothing, since it is a std::unique_ptr.

Two smaller things follow. init has to put answer back to Number and empty held, otherwise a test that stops halfway would leave its choice to the next one. The opening comment should also name the three forms that no answer can take, so that it states what the tests now cover. The new cases share waitForNotice, which checks the total number of notices together with the last body, because in these cases the number matters as much as the text.

@@ -1,11 +1,16 @@
 // The desktop notice: sent through the session bus when the downloads have run out while the
 // window is in the background, with the parts that arrived and those that failed; never while
-// the window is the active one; nothing, and no harm, when no service answers.
+// the window is the active one; nothing, and no harm, when no service answers: none is on the
+// bus, or the one there refuses the notice or keeps its answer back.
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QDBusMessage>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProcess>
 #include <QStandardPaths>
@@ -23,8 +28,9 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 }  // namespace
 
-// What a desktop's notification service offers, keeping what it is asked to show.
-class StandInNotifications : public QObject {
+// What a desktop's notification service offers, keeping what it is asked to show. A test chooses
+// how it answers.
+class StandInNotifications : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
@@ -32,7 +38,14 @@
     struct Notice {
         QString app, icon, summary, body;
     };
+    enum class Answer {
+        Number,   // at once, with the notice's number
+        Refusal,  // at once, with an error
+        Held,     // not before the test sends the replies kept in `held`
+    };
+    Answer answer = Answer::Number;
     QList<Notice> notices;
+    QList<QDBusMessage> held;
 
 public slots:
     uint Notify(const QString& app, uint replaces, const QString& icon, const QString& summary,
@@ -43,7 +56,15 @@
         Q_UNUSED(hints);
         Q_UNUSED(timeout);
         notices.append({app, icon, summary, body});
-        return uint(notices.size());
+        const uint number = uint(notices.size());
+        // Once refused or held, the call is not answered with the value returned here.
+        if (answer == Answer::Refusal)
+            sendErrorReply(QDBusError::Failed, QStringLiteral("the notice is refused"));
+        if (answer == Answer::Held) {
+            setDelayedReply(true);
+            held.append(message().createReply(QVariant(number)));
+        }
+        return number;
     }
 };
 
@@ -83,6 +104,26 @@
     void waitForEnd(int failedRows) {
         QTRY_COMPARE_WITH_TIMEOUT(w->form->lv1->topLevelItemCount(), failedRows, kWait);
         QTRY_VERIFY_WITH_TIMEOUT(!w->loader().IsBusy(), kWait);
+    }
+    // The service has been asked for `count` notices in all, the last one with this body.
+    void waitForNotice(int count, const QString& body) {
+        QTRY_COMPARE_WITH_TIMEOUT(service.notices.size(), count, kWait);
+        QCOMPARE(service.notices.last().body, body);
+    }
+    // One question to the bus on each connection: the answers the service sent before them have
+    // then reached the program's side.
+    void letAnswersArrive() {
+        QVERIFY(standIn().interface()->isServiceRegistered(kService).value());
+        QVERIFY(
+            QDBusConnection::sessionBus().interface()->isServiceRegistered(kService).value());
+        QCoreApplication::processEvents();
+    }
+    // The service gives the answers it has kept back.
+    void answerHeld() {
+        const QList<QDBusMessage> replies = service.held;
+        service.held.clear();
+        for (const QDBusMessage& reply : replies) QVERIFY(standIn().send(reply));
+        letAnswersArrive();
     }
 
 private slots:
@@ -112,6 +153,8 @@
     void init() {
         site.clearFaults();
         service.notices.clear();
+        service.held.clear();
+        service.answer = StandInNotifications::Answer::Number;
         w = std::make_unique<TaskWindow>(site);
         w->loader().setTryCount(1);
         other = std::make_unique<QWidget>();
@@ -159,6 +202,64 @@
         QCOMPARE(service.notices.first().body, QStringLiteral("1 个视频已下载完成"));
     }
 
+    // A service that refuses the notice: the user hears nothing of it, the notice is not sent
+    // again, and the next batch is told and counted on its own.
+    void refusalIsNoHarm() {
+        service.answer = StandInNotifications::Answer::Refusal;
+        activate(other.get());
+        download({9001});
+        waitForEnd(0);
+        waitForNotice(1, QStringLiteral("1 个视频已下载完成"));
+        letAnswersArrive();
+        QVERIFY(w->messages.messages.isEmpty());
+        service.answer = StandInNotifications::Answer::Number;
+        download({9002, 9003});
+        waitForEnd(0);
+        waitForNotice(2, QStringLiteral("2 个视频已下载完成"));
+    }
+
+    // A service that keeps its answers back holds up neither the sender nor the next batch, and
+    // the answers, once they come, tell the user nothing.
+    void silentServiceIsNotWaitedFor() {
+        // ms. The service runs on this thread, so a call that waited for its answer would return
+        // only when D-Bus gives up, after 25 seconds by default.
+        constexpr qint64 kAtOnce = 10000;
+        service.answer = StandInNotifications::Answer::Held;
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(common::notifyDesktop(QStringLiteral("提示"), QStringLiteral("没有回答")));
+        QVERIFY(clock.elapsed() < kAtOnce);
+        waitForNotice(1, QStringLiteral("没有回答"));
+        QCOMPARE(service.notices.first().summary, QStringLiteral("提示"));
+        activate(other.get());
+        download({9101});
+        waitForEnd(0);
+        waitForNotice(2, QStringLiteral("1 个视频已下载完成"));
+        QVERIFY(w->messages.messages.isEmpty());
+        download({9102, 9103});
+        waitForEnd(0);
+        waitForNotice(3, QStringLiteral("2 个视频已下载完成"));
+        QCOMPARE(service.held.size(), 3);
+        const auto shown = w->messages.messages.size();
+        answerHeld();
+        QCOMPARE(w->messages.messages.size(), shown);
+    }
+
+    // An answer that comes once the window has gone does no harm: the next notice is sent as
+    // usual.
+    void answerMayOutliveTheWindow() {
+        service.answer = StandInNotifications::Answer::Held;
+        activate(other.get());
+        download({9201});
+        waitForEnd(0);
+        waitForNotice(1, QStringLiteral("1 个视频已下载完成"));
+        w.reset();
+        answerHeld();
+        service.answer = StandInNotifications::Answer::Number;
+        QVERIFY(common::notifyDesktop(QStringLiteral("提示"), QStringLiteral("窗口已关闭")));
+        waitForNotice(2, QStringLiteral("窗口已关闭"));
+    }
+
     // Without a service on the bus the notice is lost without a word, and the window goes on:
     // the next batch is counted on its own once the service is back.
     void noServiceIsNoHarm() {
